The FLIC benchmark times one animation whose later frames alternate between the two delta encodings, so its in-order figure is an average. A slowdown in one delta decoder is blurred by the other, and full-picture byte-run and literal frames are hardly timed or not timed at all.

Please also report in-order speed and file size separately for FLC deltas, FLI deltas, byte-run and literal frames, using the same pictures. A kind that ends on the wrong picture must be reported as wrong instead of given a rate, and the run must then exit with status 1. Existing measurements keep their meaning.

The benchmark builds a single animation in makeAnimation and times everything on it. Inside the frame loop, the choice of chunk is `i % 2 ? FlicWriter::deltaFlc(previous, next) : FlicWriter::deltaFli(previous, next)`. Odd frames therefore carry an FLC delta and even frames an FLI delta. The byte-run picture is used only for the first frame, and the literal encoding is not used for any of them.

With Frames at 400, the later frames are numbered 1 to 399, so 200 of them are FLC deltas and 199 are FLI deltas. The line "decode in order" divides all of that work by one elapsed time. If the FLI path became twice as slow, the printed rate would drop by less than half, and nothing in the output would say which path was responsible. If the literal path became slower, the number would not move at all.

FlicDecoder has a separate private function for each of these encodings: applyDeltaFlc, applyDeltaFli, applyByteRun and applyCopy. FlicWriter offers a matching encoder for each. A useful breakdown is therefore one rate per encoder, measured through the public seekFrame call, without any timing hook inside the decoder.

The fair comparison is to keep the pictures identical and change only how they are stored. makeAnimation already computes `next` before it encodes each later frame, so the encoding can become a parameter. The chunk choice moves into a small function, encodeFrame, that receives the encoding, the frame number and both pictures. The mixed case keeps the odd and even rule exactly, so the existing animation is stored as before.

Take frame 1 and frame 2 as examples. Today frame 1 gives deltaFlc and frame 2 gives deltaFli. With Encoding::Mixed they still do. With Encoding::DeltaFli both frames are FLI deltas, and with Encoding::ByteRun both are byteRun(next), a full picture of 320 by 200, which is 64,000 pixels. The two full-picture kinds do more work per frame than the deltas by design, so the file size belongs beside each rate to put it in context.

Another way would be to time single frames of the mixed animation and add up odd and even frames separately. I reject it because one delta frame is a very short interval, so the cost of reading the timer would weigh on the result. It would also still leave byte-run and literal frames unmeasured. Separate files allow whole passes to be timed, just as the existing in-order figure is.

The in-order loop has to be the same for the mixed animation and for each single kind, otherwise the rates would not be comparable. I move it into inOrderRate, which takes the decoder and returns the frames per second. Rounds moves up beside Frames, because the function needs it and main probably still uses it for the copying baseline.

The loop has a detail that I keep: each pass begins at `round % 2`, so the passes numbered 1 and 3 start at frame 1. The five passes therefore make 1998 calls, while the rate is computed for 2000. The difference is a tenth of a percent and applies equally to every encoding. Correcting it here would shift the meaning of an existing figure for no real gain.

Moving the loop has one consequence for the timer in main. At present `clock.start()` comes before the in-order loop, and the RGB32 measurement then calls `clock.restart()`. Once the loop has its own timer, the one in main has not been started when the RGB32 measurement begins, and Qt does not define restart on an invalid QElapsedTimer. That first use must therefore become `clock.start()`.

A per-kind rate has a trap that the mixed figure hides. A decoder that ignored a chunk kind would do almost no work and would show an excellent rate. So each kind needs a check that it really produced the picture. After inOrderRate the decoder stands on the last frame, and its pixels() can be compared with the last picture that was encoded.

That expected picture should come from the writer side and not from the mixed decoder. If the FLI path were broken, the mixed animation would end on a wrong picture too, and the correct literal result would then be blamed. makeAnimation already holds the right picture in `previous` when its loop ends, so it can return that picture together with the bytes. For delta files, the last picture depends on the whole chain of frames. For full-picture files it confirms the last frame, and an ignored literal kind would leave the first picture in place, which the comparison should catch.

When the comparison fails, the line for that kind says "wrong last picture" and the process returns 1 after all other results are printed. The file already ends with status 1 when the decoder refuses its input, so this follows the same convention. I also open the four extra files before the first timing, so a refused file ends the run early, as the mixed one does. The comparison itself runs after the timed passes and costs them nothing.

Memory is worth a moment. The literal file holds 399 uncompressed pictures of 64,000 bytes, which is about 25.5 million bytes plus headers. That is well under FlicDecoder's MaxFileBytes of 256 MiB. The other files should be smaller, so keeping all four decoders open at once is acceptable for a benchmark.

There is no unit test to extend here, but a run of the program should show a few things. The four new lines appear below "decode in order" with their numbers in the same column. With a correct decoder none of them reports a wrong picture and the status is 0. The byte count printed for the mixed animation should also be unchanged, because its frames are encoded by the same rule.

@@ -1,4 +1,5 @@
-// Decoding speed of our FLC reader on a 320x200 animation of mixed deltas, beside two
+// Decoding speed of our FLC reader on a 320x200 animation of mixed deltas, and on the same
+// pictures stored with one kind of chunk at a time. The mixed animation stands beside two
 // baselines measured in the same run: copying the same frame buffers, and ffmpeg decoding
 // the same file to nothing.
 #include "FlicWriter.h"
@@ -23,11 +24,41 @@
 constexpr int Height = 200;
 // Every timing below except random seeks is turned into a rate per frame of this count.
 constexpr int Frames = 400;
+// Passes over the animation in each in-order timing.
+constexpr int Rounds = 5;
+
+// How the frames after the first are stored. The pictures are the same for every value.
+enum class Encoding { Mixed, DeltaFlc, DeltaFli, ByteRun, Literal };
+
+struct Animation
+{
+    QByteArray bytes;
+    FlicPicture last; // what a decoder must show on the last frame
+};
+
+// The chunk that leads from the previous picture to the next one.
+QByteArray encodeFrame(Encoding encoding, int frame, const FlicPicture &previous,
+                       const FlicPicture &next)
+{
+    switch (encoding) {
+    case Encoding::DeltaFlc:
+        return FlicWriter::deltaFlc(previous, next);
+    case Encoding::DeltaFli:
+        return FlicWriter::deltaFli(previous, next);
+    case Encoding::ByteRun:
+        return FlicWriter::byteRun(next);
+    case Encoding::Literal:
+        return FlicWriter::literal(next);
+    case Encoding::Mixed:
+        break;
+    }
+    return frame % 2 ? FlicWriter::deltaFlc(previous, next) : FlicWriter::deltaFli(previous, next);
+}
 
 // The first frame carries the palette and a full byte-run picture. Each later frame copies a
-// 60-row by 180-column block of pattern i onto the previous picture and stores only the
-// difference.
-QByteArray makeAnimation()
+// 60-row by 180-column block of pattern i onto the previous picture. The delta encodings store
+// only the difference, the others the whole picture.
+Animation makeAnimation(Encoding encoding)
 {
     FlicWriter writer(FlicWriter::Format::Flc, Width, Height, 40);
     FlicPicture previous = FlicPicture::pattern(Width, Height, 0);
@@ -45,12 +76,11 @@
         for (int y = top; y < top + 60; ++y)
             for (int x = (i * 5) % 100; x < (i * 5) % 100 + 180; ++x)
                 next.set(x, y, source.at(x, y));
-        writer.addFrame(
-            {i % 2 ? FlicWriter::deltaFlc(previous, next) : FlicWriter::deltaFli(previous, next)});
+        writer.addFrame({encodeFrame(encoding, i, previous, next)});
         // Each delta is made against the picture the decoder will hold after the previous frame.
         previous = next;
     }
-    return writer.bytes();
+    return {writer.bytes(), previous};
 }
 
 // A zero or negative elapsed time gives 0 rather than a division by zero; 2000 seeks in
@@ -60,12 +90,41 @@
     return nsecs > 0 ? count * 1e9 / double(nsecs) : 0;
 }
 
+// Frames per second over Rounds passes in playing order. The decoder is left on the last frame.
+double inOrderRate(FlicDecoder &decoder)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int round = 0; round < Rounds; ++round)
+        for (int frame = round % 2; frame < Frames; ++frame)
+            decoder.seekFrame(frame);
+    return perSecond(Rounds * Frames, clock.nsecsElapsed());
+}
+
+bool showsPicture(const FlicDecoder &decoder, const FlicPicture &picture)
+{
+    const std::vector<uchar> &shown = decoder.pixels();
+    return shown.size() == size_t(picture.pixels.size())
+        && std::memcmp(shown.data(), picture.pixels.constData(), shown.size()) == 0;
+}
+
+// One animation stored with a single kind of chunk, and what was measured on it.
+struct EncodingRun
+{
+    const char *label;
+    Encoding encoding;
+    Animation animation{};
+    FlicDecoder decoder{};
+    double rate = 0;
+    bool lastPictureRight = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QByteArray file = makeAnimation();
+    const QByteArray file = makeAnimation(Encoding::Mixed).bytes;
     std::printf("animation: %dx%d, %d frames, %lld bytes\n", Width, Height, Frames,
                 static_cast<long long>(file.size()));
 
@@ -73,16 +132,25 @@
     // Bytes the decoder rejects end the run with status 1 before anything is timed.
     if (!decoder.openData(file))
         return 1;
+    EncodingRun runs[] = {{"FLC deltas:", Encoding::DeltaFlc},
+                          {"FLI deltas:", Encoding::DeltaFli},
+                          {"byte runs:", Encoding::ByteRun},
+                          {"literal pictures:", Encoding::Literal}};
+    for (EncodingRun &run : runs) {
+        run.animation = makeAnimation(run.encoding);
+        if (!run.decoder.openData(run.animation.bytes))
+            return 1;
+    }
+
+    const double inOrder = inOrderRate(decoder);
+    for (EncodingRun &run : runs) {
+        run.rate = inOrderRate(run.decoder);
+        // A decoder that skips a kind of chunk would look very fast, so its result is checked.
+        run.lastPictureRight = showsPicture(run.decoder, run.animation.last);
+    }
+
     QElapsedTimer clock;
-    constexpr int Rounds = 5;
-
     clock.start();
-    for (int round = 0; round < Rounds; ++round)
-        for (int frame = round % 2; frame < Frames; ++frame)
-            decoder.seekFrame(frame);
-    const double inOrder = perSecond(Rounds * Frames, clock.nsecsElapsed());
-
-    clock.restart();
     qint64 checksum = 0;
     for (int frame = 0; frame < Frames; ++frame) {
         decoder.seekFrame(frame);
@@ -118,6 +186,16 @@
     const double copies = perSecond(Rounds * Frames, clock.nsecsElapsed());
 
     std::printf("decode in order:        %10.0f frames/s\n", inOrder);
+    bool allRight = true;
+    for (const EncodingRun &run : runs) {
+        if (run.lastPictureRight) {
+            std::printf("  %-21s %10.0f frames/s (%lld bytes)\n", run.label, run.rate,
+                        static_cast<long long>(run.animation.bytes.size()));
+        } else {
+            std::printf("  %-21s wrong last picture\n", run.label);
+            allRight = false;
+        }
+    }
     std::printf("decode + RGB32 picture: %10.0f frames/s\n", withImage);
     std::printf("random seeks:           %10.0f seeks/s (checkpoint every %d frames)\n", seeks,
                 decoder.checkpointInterval());
@@ -151,5 +229,5 @@
     }
     // Printing the checksum keeps every sampled pixel and copied byte in use.
     std::printf("(checksum %lld)\n", static_cast<long long>(checksum));
-    return 0;
-}
+    return allRight ? 0 : 1;
+}
